The connection-string tests read back only a few named keys after parsing. The ODBC test says the string comes back as the same three attributes, yet it never reads UID and rules out only DSN. The quoting test looks at Password and Initial Catalog, so a stray extra attribute would go unnoticed.

Make these round-trip checks confirm the full set of attributes, with none missing and none extra. Also cover more awkward ODBC values, such as ones with a closing brace at the start or end, and values containing an equals sign in the OLE DB form.

These tests exist to show that a value placed in a connection string stays one value. The present checks only look at the keys they already expect. The ODBC test builds a string from UID, PWD and Database, then reads back PWD and Database and checks that DSN is absent. Its comment promises "the same three attributes", but UID is never read and nothing counts the result. An unexpected key with any name other than DSN would pass.

The quoting test has the same gap in another form. It puts the quoted value between "Password=" and ";Initial Catalog=borkelSQL;" and calls Get on both keys. Suppose the parser unquoted the value correctly but then resumed scanning at a semicolon inside the quotes. For the value x;Initial Catalog=other, that would produce a second Initial Catalog entry. The real one follows it, and the last occurrence wins, so both Get calls would still return what the test expects.

What is missing is one statement of the full expected set. ConnectionAttributes already exposes items(), so I can compare its size with the number of expected pairs and then check Has and Get for each pair. If the expected keys are distinct, all of them are found and the sizes match, there is no room for an extra attribute. I put this in a small helper, ExpectAttributes, because the parsing, ODBC and quoting tests all need the same check, and repeating a count beside each group of Get calls would be easy to forget.

I considered comparing items() directly with the expected vector. That would be shorter, but it would also fix the order of the items and the exact spelling in which keys are stored. The header promises only that keys match without regard to ASCII case, so I leave spelling and order alone. For the same reason I do not count a string with a repeated key: the header says the last occurrence wins, but not whether items() keeps the earlier one. The helper's comment therefore asks for distinct keys.

The Has call in the helper matters for empty values. Get probably returns an empty string for an absent key, so comparing Get with an empty string cannot tell a kept attribute from a lost one. Checking Has as well as the size settles that. The helper also traces the parsed text and adds the key to each message, so a failure names both the string and the attribute.

For ODBC, I turn the single example into a table in which PWD varies while UID and Database stay fixed. The existing string, with x;DSN=other as the password, remains one of the rows, and the exact comparison with str() and the DSN check both stay. The harder new row is };DSN=other;x={, which starts with the closing character and carries whole attributes inside it. By the rule in the comment it is written as {}};DSN=other;x={}. When that is read back, the doubled brace stands for one brace, the semicolons are plain text, and only the final brace closes the value. The row tail} becomes {tail}}}, where the doubled brace sits directly against the closer. I add no rows for leading spaces or a lone opening brace, because the comment names only ';' and '}' as causes for wrapping.

In the OLE DB form, an equals sign does not call for quoting, so a=b stays a=b and the parsed Password has to be a=b, not cut at the second equals sign. The value x=1;y=2 does need quotes because of its semicolon, and it becomes "x=1;y=2". This row shows the difference between the two styles of check. With the resuming parser described above, the present Get calls would pass, since Password and Initial Catalog would both be right. The new check would find a third item, y, where two are expected, and fail.

For direct parsing I add two full-set checks after the check that an absent key is not found. The text Password="open;User ID=u must give Password as "open with its leading quote and User ID as u, so the unclosed quote does not swallow the next attribute. The text junk;Key=v;; must give exactly one attribute, which shows that the piece without an equals sign and the empty pieces leave nothing behind. The surrounding loop looks up a single key per row and could not show either point.

Only the tests change, and the expectations follow from the documented quoting and parsing rules. The one assumption still to be confirmed by running them is that items() holds one entry per attribute when the keys are distinct, which is how its type reads. The new code names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the ones that connection_string.h brings in.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnel::platform::db {
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `text` parses into the expected attributes and no others. The expected keys must be
+// distinct; the order and the case of the parsed keys are not compared.
+void ExpectAttributes(const std::string& text, const Attributes& expected) {
+  SCOPED_TRACE(text);
+  const ConnectionAttributes parsed = ConnectionAttributes::Parse(text);
+  EXPECT_EQ(parsed.items().size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(parsed.Has(key)) << key;
+    EXPECT_EQ(parsed.Get(key), value) << key;
+  }
+}
 
 // Keys match regardless of case, and spaces around a value are dropped. A quote or brace opens a
 // value in which a doubled closer stands for itself. An unclosed quote stays literal text, pieces
@@ -37,18 +55,29 @@
     EXPECT_EQ(a.Get(c.key), c.value);
   }
   EXPECT_FALSE(ConnectionAttributes::Parse("A=1").Has("B"));
+  // An unclosed quote does not swallow the next attribute, and skipped pieces leave nothing behind.
+  ExpectAttributes("Password=\"open;User ID=u", {{"Password", "\"open"}, {"User ID", "u"}});
+  ExpectAttributes("junk;Key=v;;", {{"Key", "v"}});
 }
 
 TEST(ConnectionStringTest, OdbcValuesCannotAddAttributes) {
-  OdbcConnectionString odbc;
-  // Values holding ';' or '}' are wrapped in braces with '}' doubled, so the built string parses
+  // Values holding ';' or '}' are wrapped in braces with '}' doubled, so each built string parses
   // back into the same three attributes and no DSN.
-  odbc.Add("UID", "sa").Add("PWD", "x;DSN=other").Add("Database", "a}b");
-  EXPECT_EQ(odbc.str(), "UID=sa;PWD={x;DSN=other};Database={a}}b};");
-  ConnectionAttributes back = ConnectionAttributes::Parse(odbc.str());
-  EXPECT_EQ(back.Get("PWD"), "x;DSN=other");
-  EXPECT_FALSE(back.Has("DSN"));
-  EXPECT_EQ(back.Get("Database"), "a}b");
+  struct Case {
+    std::string value, written;
+  } cases[] = {
+      {"plain", "plain"},
+      {"x;DSN=other", "{x;DSN=other}"},
+      {"tail}", "{tail}}}"},
+      {"};DSN=other;x={", "{}};DSN=other;x={}"},
+  };
+  for (const Case& c : cases) {
+    OdbcConnectionString odbc;
+    odbc.Add("UID", "sa").Add("PWD", c.value).Add("Database", "a}b");
+    EXPECT_EQ(odbc.str(), "UID=sa;PWD=" + c.written + ";Database={a}}b};");
+    ExpectAttributes(odbc.str(), {{"UID", "sa"}, {"PWD", c.value}, {"Database", "a}b"}});
+    EXPECT_FALSE(ConnectionAttributes::Parse(odbc.str()).Has("DSN"));
+  }
 }
 
 // A value is quoted only if it holds ';', has spaces at either end, or begins with a quote or
@@ -63,6 +92,8 @@
       {"127.0.0.1,1433", "127.0.0.1,1433"},
       {"認証", "認証"},
       {"it's", "it's"},
+      {"a=b", "a=b"},
+      {"x=1;y=2", "\"x=1;y=2\""},
       {"ab;cd", "\"ab;cd\""},
       {"x;Initial Catalog=other", "\"x;Initial Catalog=other\""},
       {" padded ", "\" padded \""},
@@ -75,11 +106,9 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ConnectionStringValue(c.value), c.quoted);
     // Each quoted value is placed before another attribute to show it parses back whole without
-    // swallowing the next key.
-    ConnectionAttributes back = ConnectionAttributes::Parse(
-        "Password=" + ConnectionStringValue(c.value) + ";Initial Catalog=borkelSQL;");
-    EXPECT_EQ(back.Get("Password"), c.value);
-    EXPECT_EQ(back.Get("Initial Catalog"), "borkelSQL");
+    // swallowing the next key or adding one.
+    ExpectAttributes("Password=" + ConnectionStringValue(c.value) + ";Initial Catalog=borkelSQL;",
+                     {{"Password", c.value}, {"Initial Catalog", "borkelSQL"}});
   }
 }
 
